The pair penalty test and the ranking test each spell out the same Tm window, and only the first one says where its middle lies. Their expected penalties depend on that middle, so the window should be defined and explained in one place for both tests.

The PairPenalty test and the RankPairs test both begin by building a TSearchSnapshot with PrimerLowestTm at 50 and PrimerHighestTm at 64. The first carries the remark "middle 57" and the second does not, although the comment above the ranking test also speaks of the middle. The two windows have to be the same for the expected numbers in both tests to follow one piece of arithmetic, but nothing in the code ties them together.

The penalty is documented as the Tm gap, plus half of each primer's distance from the middle of the window, plus a G+C term and a dimer term. With a middle of 57, an upper primer at 58 and one at 56, each paired with a lower primer at 57, both cost 1 + 0.5 = 1.5, which is a tie. If one copy of the window moved to 50..66, the middle would be 58 and the same two pairs would cost 1.5 and 2.5. The tie would be gone, and a ranking test could still pass while no longer checking that equal pairs keep the search order. That is why I want the window stated once, with its middle beside it.

I put the window into a small function next to the other builders and let both tests take their snapshot from it. A fixture would also share it, but these are plain TEST cases and one value does not justify a class. DefaultSearchSnapshot() is no substitute: the table defaults are 50 and 65, so the middle would no longer be 57. A function that takes the two bounds would leave both numbers repeated at the calls, which is the duplication I want to remove.

The results stay the same. TSearchSnapshot initialises its fields to zero, so the shared function returns the same snapshot that each test builds now: 50, 64 and zeros elsewhere. For a pair at 56 and 58 with equal G+C and a harmless dimer, the penalty is 2 + 0.5 × 2 = 3 both before and after. Both tests only need to read the snapshot, so I make it const in each. No new case is needed, because the existing expectations already pin the window down.

@@ -42,6 +42,16 @@
   return PairTableTsv({}, {target}, {result});
 }
 
+// The Tm window that the penalty and rank tests share: 50 to 64, so its middle is 57. The expected
+// penalties rest on that middle; the other fields stay zero, as the documented penalty reads only
+// the window.
+TSearchSnapshot RankSnapshot() {
+  TSearchSnapshot params;
+  params.PrimerLowestTm = 50;
+  params.PrimerHighestTm = 64;
+  return params;
+}
+
 TPrimerPair Pair(float upperTm, float lowerTm, float upperGC, float lowerGC) {
   TPrimerPair pair;
   pair.upper.tm = upperTm;
@@ -55,9 +65,7 @@
 // degree each primer lies off 57, giving 2 + 1. Both primers at 60 give 0.5 × 6. A G+C gap of 20
 // costs 2. A dimer of −3 costs nothing, while −7.5 costs 4.5, which is how far it lies below −3.
 TEST(PairPenalty, WeighsTmGCAndStableDimers) {
-  TSearchSnapshot params;
-  params.PrimerLowestTm = 50;
-  params.PrimerHighestTm = 64;  // middle 57
+  const TSearchSnapshot params = RankSnapshot();
   struct TCase {
     const char* what;
     TPrimerPair pair;
@@ -80,9 +88,7 @@
 // middle) and keep search order. Serial 3 at 3 falls beyond the count of 2. Without a region,
 // serial 1's penalty of 0 puts it first.
 TEST(RankPairs, KeepsTheBestOutsideTheRegionTiesInSearchOrder) {
-  TSearchSnapshot params;
-  params.PrimerLowestTm = 50;
-  params.PrimerHighestTm = 64;
+  const TSearchSnapshot params = RankSnapshot();
   TPrimerPairList pairs;
   const auto add = [&](float upperTm, std::int32_t upperEnd) {
     auto pair = std::make_unique<TPrimerPair>(Pair(upperTm, 57, 50, 50));
